An item can carry the same mark twice when a feed declares two prefixes for the marks namespace, for example `a:read` next to `b:read`. Setting that mark today rewrites one of the two attributes and leaves the other in place. Both can then end up under one prefix, and an element with the same attribute twice is not well-formed XML, so the saved feed may not parse again. After a mark is written, the item should carry it exactly once, with the new value. Reading marks, clearing them, and setting a read state that already holds should work as before.

The marks are attributes in a namespace, and a feed is free to contain attributes in that namespace itself. XML forbids two attributes with the same prefix and local name on one element, and libxml2 treats that as a fatal error. Two different prefixes bound to the same namespace are a milder case: as far as I know, libxml2 reports a namespace error but keeps both attributes in the tree. So an item can arrive with `a:read="0"` and `b:read="1"`, where both prefixes stand for `ItemMarks::space`.

The fault is in `set()`. It asks `prefixedNamespace()` for a declaration of the namespace and passes it to `xmlSetNsProp`. That function looks for an existing attribute by local name and namespace URI, takes the first match, replaces its value and also points it at the `xmlNs` it was given. It does not look for a second match. The comment there speaks of replacing one attribute of the same name, and that is literally all that happens.

Take an item whose properties are `a:read="0"` and then `b:read="1"`, and call `setRead(item, true)`. The first attribute presumably decides the state, so `isRead()` is false and `set()` runs. If `prefixedNamespace()` returns the declaration for `b`, the first attribute gets the value "1" and the prefix `b`. The element then serialises with `b:read="1"` twice. That is no longer a namespace complaint but a breach of well-formedness, so a file that was readable before the write may be unreadable after it.

If the declaration for `a` comes back instead, the result is `a:read="1"` and `b:read="1"`, which still parses. The stale second attribute remains, though, and a later write that resolves to `b` would cause the collision. Which declaration is returned depends on what is in scope, so I don't want correctness to rest on it. With the new code, the same call first removes `b:read` and then rewrites the remaining attribute, so exactly one `read` mark with the value "1" is left under either prefix.

The download mark has the same problem, because `setDownloadMark()` also goes through `set()`. The program writes that mark both for newly added items and with the date of a previous write, so it is probably the mark written most often. With `a:downloaded="2024-05-01T10:00:00Z"` and `b:downloaded="2023-01-01T00:00:00Z"`, setting a new mark today changes only the first value and can give both attributes the same prefix. Afterwards only the first one will exist, carrying the new value. Fixing `set()` therefore covers the read, deleted and download marks together.

I keep the first attribute rather than the last, because `downloadMark()` already returns the first match and `xmlSetNsProp` rewrites the first match. Keeping any other would change which attribute counts. It also means that everything to remove lies after the kept attribute, so the removal can start at `first->next`. When the item has no such mark, nothing is removed and `xmlSetNsProp` creates the attribute as it does now.

I considered calling `clear()` before each write, but that would also delete the other marks: setting an item read would lose its download date. Removing every attribute of the given name and creating a new one would work, but it would move the mark to the end of the attribute list for ordinary items too. Removing only the repeats leaves an item with a single mark exactly as it is handled now.

The search for a mark by name and namespace is currently written out inside `downloadMark()`, and the loop that removes attributes safely is inside `clear()`. The fix needs both, so I move them into two small helpers, `markFrom()` and `removeMarks()`. Then the reader and the writer share one definition of which attribute is the first. `clear()` has to remove marks of any name, including names this program doesn't use, so a null name means any mark in the namespace.

The removal loop has to find the next match before it calls `xmlRemoveProp`, because that call frees the attribute. `clear()` already observes this rule and the helper keeps it. The view returned by `downloadMark()` points into the first attribute, which the removal of repeats never frees. Writing the download mark still replaces that attribute's text, so the documented lifetime of the view does not change.

`setRead()` writes nothing when the state already matches, and I leave that alone. For `a:read="1"` and `b:read="0"`, `setRead(item, true)` should still do nothing when the first value is the one read. Both attributes stay, but they keep their different prefixes, so the file is no worse than the one that arrived. Tidying up there would turn a call that changes nothing into a modification, so I only add a comment that says so.

A test should parse an item with two prefixes bound to the marks namespace, set each kind of mark, and check that one attribute of that name remains with the new value and that the serialised document parses again. It should try both declaration orders, since the collision depends on the prefix chosen. It should also check that the other marks and attributes outside the namespace survive a write, that three copies shrink to one, that an unchanged read state leaves the element alone, and that `clear()` still removes all marks.

@@ -13,10 +13,42 @@
 constexpr const char *deletedName = "deleted";
 constexpr const char *downloadedName = "downloaded";
 
+xmlAttr *markFrom(xmlAttr *attribute, const char *name)
+{
+    // The first mark of that name from `attribute` on, itself included, or null. A null name
+    // stands for any mark.
+    while (attribute != nullptr) {
+        if (nameOf(attribute->ns) == ItemMarks::space && (name == nullptr || viewOf(attribute->name) == name))
+            return attribute;
+        attribute = attribute->next;
+    }
+    return nullptr;
+}
+
+void removeMarks(xmlAttr *attribute, const char *name)
+{
+    // Removes the marks that markFrom() finds from `attribute` on.
+    attribute = markFrom(attribute, name);
+    while (attribute != nullptr) {
+        // The next mark is looked up before removal, because xmlRemoveProp frees the attribute
+        // being removed.
+        xmlAttr *next = markFrom(attribute->next, name);
+        xmlRemoveProp(attribute);
+        attribute = next;
+    }
+}
+
 void set(xmlNode *item, const char *name, const QString &value)
 {
-    // The attribute is set in the marks namespace under the prefix "quillwire", replacing one of
-    // the same name.
+    // A feed can bring the same mark twice, under two prefixes that both stand for the marks
+    // namespace. xmlSetNsProp rewrites only the first and may give it the prefix of the second,
+    // and an element that bears one attribute twice can't be parsed again. So the repeats go first.
+    xmlAttr *first = markFrom(item->properties, name);
+    if (first != nullptr)
+        removeMarks(first->next, name);
+
+    // The attribute is set in the marks namespace, replacing the one of the same name. The prefix
+    // is one already declared for the namespace, or else "quillwire".
     xmlNs *ns = prefixedNamespace(item, ItemMarks::space, "quillwire");
     xmlSetNsProp(item, ns, xmlText(name), xmlText(value.toUtf8().constData()));
 }
@@ -44,10 +76,10 @@
     // The first attribute named "downloaded" in the marks namespace is used. The view points into
     // that attribute's own text, so it holds only while the attribute is unchanged. An attribute
     // without a value gives "".
-    for (const xmlAttr *attribute = item->properties; attribute != nullptr; attribute = attribute->next)
-        if (viewOf(attribute->name) == downloadedName && nameOf(attribute->ns) == space)
-            return attribute->children == nullptr ? std::string_view() : viewOf(attribute->children->content);
-    return {};
+    const xmlAttr *mark = markFrom(item->properties, downloadedName);
+    if (mark == nullptr || mark->children == nullptr)
+        return {};
+    return viewOf(mark->children->content);
 }
 
 QDateTime ItemMarks::downloadDate(std::string_view mark)
@@ -63,7 +95,8 @@
 void ItemMarks::setRead(xmlNode *item, bool read)
 {
     // Nothing is written when the state doesn't change. An item that has no mark and is set unread
-    // gets no "0" attribute.
+    // gets no "0" attribute. A mark that the feed brought twice then stays as it is, too: its
+    // prefixes still differ, so it does no harm.
     if (read != isRead(item))
         set(item, readName, read ? u"1"_s : u"0"_s);
 }
@@ -86,13 +119,6 @@
 
 void ItemMarks::clear(xmlNode *item)
 {
-    xmlAttr *attribute = item->properties;
-    while (attribute != nullptr) {
-        // The next attribute is taken before removal, because xmlRemoveProp frees the attribute
-        // being removed.
-        xmlAttr *next = attribute->next;
-        if (nameOf(attribute->ns) == space)
-            xmlRemoveProp(attribute);
-        attribute = next;
-    }
+    // Every attribute in the marks namespace goes, also one whose name this program doesn't use.
+    removeMarks(item->properties, nullptr);
 }
